The hostile-input tests give the program file names that lead straight to the input, or a pipe under its own device path. None of them makes a symbolic link, although a link is an everyday way for the typed name and the opened file to differ. Please cover links: an input that cannot be opened must still be reported under the name the user typed, in either position, and a link to a good file or to standard input must give the same log as the file itself. Existing cases must keep their checks and names.

The parameterized test `gets_the_open_error_with_the_name_as_given` takes its cases from a tuple of an `Unopenable` and an `int`. The `int` decides whether the bad name is the first or the second argument of `cli`. The name itself always comes straight from `input.make(pair.dir, options)`, so the path the user types and the path that fails to open are always the same string.

That leaves a hole in what the test claims. A program that resolved a name before reporting it would print the target instead of the typed name, and a case whose name is not a link would probably not notice. A symbolic link separates the two strings, so it is the natural input for a check on the name as given.

The pipe tests are close to links without testing them on purpose. One script hands the program `/dev/stdin`, which on Linux is itself a symbolic link into the process's descriptors. This tells me that the program follows links when it opens a file, so I can expect a link made by the test to work too. What is missing is a link with a name of the user's own choosing.

I want the link to be a third dimension of the parameterized test rather than a few extra entries in `unopenable`. Every kind of bad input can sit behind a link, and the way the name reaches the input is independent of the kind and of the position. A `Route` enum with `direct` and `link` says this plainly in `testing::Combine`, and a `bool` would read worse at the call. The direct route passes the made name on unchanged, so the present cases run exactly as before.

For an example, take the entry with no read permission, whose file is `locked.wav`. Today the name given to `cli` is the path ending in `locked.wav`. On the link route the test makes `link.wav` in the same folder, pointing at that path, and passes the path ending in `link.wav`. The run must still exit with 2, and because the later checks use `name`, the link is what they compare with. A message about `locked.wav` would fail there.

Two of the inputs have names of about 4000 bytes, and a link has to store its target. Some file systems accept only shorter targets, and the call then fails with a name-too-long error. I use the `std::error_code` overload of `fs::create_symlink` and skip only for `std::errc::filename_too_long`, because that is a limit of the machine and not of the program. Any other error fails the test through `ASSERT_FALSE`, so a broken setup cannot pass as a skip.

One bad input exists only because of links: a link that leads to itself. I add it to the table as `loop.wav` with the relative target `loop.wav`. The system refuses to open it because the resolution never ends, so it belongs with the other names that cannot be opened. On the link route it becomes a link to a loop, which is refused for the same reason.

The generated case names need care, since people filter on them. Today they end in `_as_file_1` or `_as_file_2`. I keep those names for the direct route and append `_through_a_link` only for the new cases. This keeps the names unique, which the parameterized suite requires, and an exact filter in use today still selects the same case.

Links to good files deserve a test of their own, because there the outcome is a log and not an error. The interesting shapes are an absolute target, a relative target, a link to a link, a link whose name is not UTF-8, and a path that passes through a linked folder. I put the links in a second `TempDir`, so that the relative targets have to be resolved against the folder of the link. Each shape runs as the first file, as the second file and as both, and must give exit status 1, the direct run's output and an empty standard error.

A dangling link shows both sides in one test. With `link.wav` pointing at a missing `late.wav`, the run must exit with 2, print nothing on standard output and name `link.wav` in the error. After the copy is placed at `late.wav`, the very same argument must give the log of the direct run. This pins down that the outcome depends on what stands behind the link at the time of the run.

For pipes, the loop over scripts already compares each piped run with the direct one, so two more scripts are enough. Each makes a link to `/dev/stdin` beside one of the files, then pipes that file in and passes the link in its position. With `copy.wav`, for instance, the program receives the name `copy.wav.link` instead of `/dev/stdin`. The links have different names, because both scripts run in the same folder and `ln -s` fails on a name that is taken.

The table of spooled runs gets a linked pipe as well. Spooling probably depends on recognising that the input is a pipe, and a check on the typed name instead of the opened file would be fooled by a link. One new run goes to its end with status 1, and the other is interrupted while the writer sleeps, with status `128 + SIGINT`. Both use `exec` with standard input redirected from a process substitution, so that the signal reaches the program and not a waiting shell. The links stand beside the input file and not in the temporary folder that has to end up empty.

I leave linked regular files with `-a` out of this. The neighbouring runs use that option with pipes, and I would still have to check what it promises for a file on disk before pinning its output. I also leave named pipes out, because opening one waits for a writer, and that is a different question from how a name resolves.

The small helper `link_to` makes a link in a `TempDir` and returns its path as a string, in the same way as `TempDir::write` does for files. It does not require the target to exist, which the loop and the dangling link both need. The comment at the top of the file lists what the tests cover, so it should mention links too. Apart from that, I need `<system_error>` for the error code and `<utility>` for the pairs of names, and no check that exists today changes.

@@ -1,5 +1,6 @@
 // wavtwin-cli as a user meets it with things that are not WAV files, names
-// that are not text, and files that arrive through a pipe.
+// that are not text, names that are symbolic links, and files that arrive
+// through a pipe.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "tests/support/process.h"
@@ -55,7 +58,17 @@
   return (path / std::string(bytes - path.string().size() - 1, 'f')).string();
 }
 
+// A symbolic link called `name` inside `dir`. It leads to `target`, whether or
+// not anything is there; a relative target counts from `dir`.
+std::string link_to(const fs::path& target, const TempDir& dir, const std::string& name) {
+  const fs::path made = dir.path() / name;
+  fs::create_symlink(target, made);
+  return made.string();
+}
+
 const Unopenable unopenable[] = {
+    {"a symbolic link to itself",
+     [](const TempDir& dir, ProcessOptions&) { return link_to("loop.wav", dir, "loop.wav"); }},
     {"no read permission",
      [](const TempDir& dir, ProcessOptions& options) {
        // Root reads a file whatever its mode, so the run drops to nobody.
@@ -94,13 +107,27 @@
 
 void PrintTo(const Unopenable& input, std::ostream* out) { *out << input.what; }
 
-class Unopenable_input : public testing::TestWithParam<std::tuple<Unopenable, int>> {};
+// Whether the user types the name of the input itself or that of a symbolic
+// link to it.
+enum class Route { direct, link };
+
+class Unopenable_input : public testing::TestWithParam<std::tuple<Unopenable, int, Route>> {};
 
 TEST_P(Unopenable_input, gets_the_open_error_with_the_name_as_given) {
-  const auto& [input, position] = GetParam();
+  const auto& [input, position, route] = GetParam();
   Pair pair;
   ProcessOptions options;
-  const std::string name = input.make(pair.dir, options);
+  const std::string made = input.make(pair.dir, options);
+  const std::string name = route == Route::link ? (pair.dir.path() / "link.wav").string() : made;
+  if (route == Route::link) {
+    std::error_code error;
+    fs::create_symlink(made, name, error);
+    // Not every file system has room in a link for the longest names here.
+    if (error == std::errc::filename_too_long) {
+      GTEST_SKIP() << "no link can hold a name of " << made.size() << " bytes here";
+    }
+    ASSERT_FALSE(error) << error.message();
+  }
   const ProcessResult run =
       position == 1 ? cli(name, pair.copy, options) : cli(pair.original, name, options);
   EXPECT_EQ(run.exit_status, 2) << run.err;
@@ -114,11 +141,14 @@
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return name + "_as_file_" + std::to_string(std::get<1>(param.param));
+  name += "_as_file_" + std::to_string(std::get<1>(param.param));
+  if (std::get<2>(param.param) == Route::link) name += "_through_a_link";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Unopenable_input,
-                         testing::Combine(testing::ValuesIn(unopenable), testing::Values(1, 2)),
+                         testing::Combine(testing::ValuesIn(unopenable), testing::Values(1, 2),
+                                          testing::Values(Route::direct, Route::link)),
                          case_name);
 
 TEST(Names, that_are_not_utf8_open_like_any_other) {
@@ -130,6 +160,62 @@
   EXPECT_EQ(named.exit_status, 1) << named.err;
   EXPECT_EQ(named.out, plain.out);
   EXPECT_EQ(named.err, "");
+}
+
+// A link opens the file it leads to, as either file or as both, and the log
+// is the one of the files themselves.
+TEST(Names, that_are_links_open_the_file_they_lead_to) {
+  Pair pair;
+  const ProcessResult direct = cli(pair.original, pair.copy);
+  ASSERT_EQ(direct.exit_status, 1);
+
+  const TempDir dir;
+  fs::create_directory_symlink(pair.dir.path(), dir.path() / "folder");
+  const struct {
+    const char* what;
+    std::string original;
+    std::string copy;
+  } links[] = {
+      {"an absolute target", link_to(pair.original, dir, "absolute_original.wav"),
+       link_to(pair.copy, dir, "absolute_copy.wav")},
+      {"a relative target", link_to("folder/original.wav", dir, "relative_original.wav"),
+       link_to("folder/copy.wav", dir, "relative_copy.wav")},
+      {"a link to a link", link_to("absolute_original.wav", dir, "second_original.wav"),
+       link_to("absolute_copy.wav", dir, "second_copy.wav")},
+      {"a link whose name is not UTF-8", link_to(pair.original, dir, "original-\xff\xfe.wav"),
+       link_to(pair.copy, dir, "copy-\xff\xfe.wav")},
+      {"a linked folder", (dir.path() / "folder" / "original.wav").string(),
+       (dir.path() / "folder" / "copy.wav").string()},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.what);
+    for (const auto& [file1, file2] :
+         {std::pair(link.original, pair.copy), std::pair(pair.original, link.copy),
+          std::pair(link.original, link.copy)}) {
+      const ProcessResult linked = cli(file1, file2);
+      EXPECT_EQ(linked.exit_status, 1) << linked.err;
+      EXPECT_EQ(linked.out, direct.out);
+      EXPECT_EQ(linked.err, "");
+    }
+  }
+}
+
+// The same link is an error under its own name while nothing stands behind
+// it, and a file like any other from the moment something does.
+TEST(Names, that_are_links_open_once_their_file_is_there) {
+  Pair pair;
+  const std::string name = link_to("late.wav", pair.dir, "link.wav");
+  const ProcessResult early = cli(pair.original, name);
+  EXPECT_EQ(early.exit_status, 2) << early.err;
+  EXPECT_EQ(early.out, "");
+  EXPECT_EQ(early.err, name + " を開けませんでした\n");
+
+  fs::copy_file(pair.copy, pair.dir.path() / "late.wav");
+  const ProcessResult direct = cli(pair.original, pair.copy);
+  const ProcessResult late = cli(pair.original, name);
+  EXPECT_EQ(late.exit_status, 1) << late.err;
+  EXPECT_EQ(late.out, direct.out);
+  EXPECT_EQ(late.err, "");
 }
 
 // The reader never seeks, so a file that arrives through a pipe is read like
@@ -146,7 +232,9 @@
   ASSERT_NE(direct.out.find("ドロップ"), std::string::npos);
 
   for (const char* script : {R"("$0" <(cat "$1") "$2")", R"("$0" "$1" <(cat "$2"))",
-                             R"(cat "$2" | "$0" "$1" /dev/stdin)"}) {
+                             R"(cat "$2" | "$0" "$1" /dev/stdin)",
+                             R"(ln -s /dev/stdin "$1.link" && cat "$1" | "$0" "$1.link" "$2")",
+                             R"(ln -s /dev/stdin "$2.link" && cat "$2" | "$0" "$1" "$2.link")"}) {
     SCOPED_TRACE(script);
     const ProcessResult piped = through_bash(script, pair.original, pair.copy);
     EXPECT_EQ(piped.exit_status, direct.exit_status) << piped.err;
@@ -231,6 +319,12 @@
       {"lengthless_interrupted", R"(exec "$0" <(cat "$1"; sleep 2) "$2")", SIGINT, false,
        128 + SIGINT},
       {"any_format_killed", R"(exec "$0" -a "$2" <(cat "$1"; sleep 2))", 0, true, 128 + SIGKILL},
+      // The pipe under the name of a link to it.
+      {"lengthless_linked",
+       R"(ln -s /dev/stdin "$1.link" && exec "$0" "$1.link" "$2" < <(cat "$1"))", 0, false, 1},
+      {"lengthless_linked_interrupted",
+       R"(ln -s /dev/stdin "$1.held" && exec "$0" "$1.held" "$2" < <(cat "$1"; sleep 2))", SIGINT,
+       false, 128 + SIGINT},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
